When an allocation fails partway through TBufferHandler::Write, the bytes copied so far stay queued although the caller gets an exception. The caller cannot tell how many bytes were accepted, so a retry sends the first part twice, and giving up sends a truncated message. A Write that fails for lack of memory should queue none of its bytes. Successful writes should fill the same chunks as today.

Write copies and allocates in turns. It appends to the newest used chunk, subtracts what fitted from count, calls NewBuffer for another chunk and goes round again. According to the comment at the top, chunks come from the free list, or from the heap when that list is empty, so any pass of the loop can allocate. Nothing in Write catches the exception or undoes the earlier passes. If a later chunk cannot be allocated, the earlier part of the data is already in the used chunks and will be sent.

Take 3000 bytes written to an empty chain with an empty free list and 1460-byte chunks. Today the first pass queues 1460 bytes, and if the allocation of the second chunk fails, those 1460 bytes remain queued. A retry of the same call then puts all 3000 bytes behind them. With the room secured first, the first new chunk waits in the free list when the second allocation fails, and the used list is still empty. A retry needs only two more chunks and queues exactly 3000 bytes.

I could catch the exception and roll back instead, but then Write would have to remember the old last chunk and its write position, and unlink chunks from the end of the used list. Securing the room up front needs no undo: count the room left in the newest chunk, add the free chunks' sizes until they cover count, and allocate only what is still missing. The count has to use each new chunk's BlockSize() rather than FBufSize, because an FBufSize of 0 or less gives a chunk of the default size. The room total is 64-bit, like count.

New chunks have to go to the end of the free list, not the front. That way the existing free chunks are still used first and the new ones after them, so a successful write ends with the same chunks in the same order as before. For example, if the newest chunk has 460 bytes of room, the free list is empty and 2000 bytes arrive, two 1460-byte chunks are allocated and the bytes split into 460, 1460 and 80, as they do now. A count of 0 on an empty chain secures nothing, and NewBuffer still takes a chunk there. If that allocation fails, no data has been touched.

After a failure, the chunks that were allocated stay in the free list for the next write. I prefer that to releasing them: today they would stay in the used list anyway, so the handler holds no more memory than before, and a retry gets further. The exception itself still reaches the caller. A test should make an allocation fail partway through a write, probably with a replaced operator new, both on an empty chain and behind queued data. It should check that the queued bytes are unchanged and that a retry queues the data once. It should also pin the chunk order when a successful write uses both free and new chunks.

@@ -1,7 +1,9 @@
 /*
  * Queues bytes in a chain of chunks, where each chunk's read and write positions return to 0
  * whenever they meet. Write fills the newest used chunk and then takes more chunks from the free
- * list, or from the heap when that list is empty. Peek and Remove work on the oldest used chunk
+ * list. Before it copies anything, it adds chunks from the heap to the end of that list until there
+ * is room for all its bytes, so a Write that runs out of memory queues none of them. NewBuffer goes
+ * to the heap itself when the free list is empty. Peek and Remove work on the oldest used chunk
  * only, and Remove moves that chunk to the free list once it is drained. The lists own their
  * chunks and free them only when they are destroyed.
  */
@@ -121,9 +123,23 @@
 }
 
 void TBufferHandler::Write(const void* source, int64_t count) {
+  TBuffer* chunk = FUsed.Last();
+  // The room for all count bytes is secured before the first one is copied, so an allocation that
+  // fails here leaves the queued data as it was; the chunks allocated until then stay in the free
+  // list for the next Write.
+  int64_t room = chunk != nullptr ? chunk->BlockSize() - chunk->WritePos() : 0;
+  // Free chunks are empty, so each one offers its whole block.
+  for (TBuffer* spare = FFree.First(); spare != nullptr && room < count; spare = spare->NextBuf())
+    room += spare->BlockSize();
+  // New chunks go behind the free ones, which are therefore used first; for example, room 460 and
+  // count 2000 with no free chunk add two 1460-byte chunks.
+  while (room < count) {
+    TBuffer* spare = new TBuffer(FBufSize);
+    FFree.AddLast(spare);
+    room += spare->BlockSize();
+  }
   // Starting from the newest used chunk fills its leftover room first; on an empty chain a chunk
   // is taken even when count is 0.
-  TBuffer* chunk = FUsed.Last();
   if (chunk == nullptr) chunk = NewBuffer();
   int64_t done = 0;
   for (;;) {
@@ -133,6 +149,7 @@
     if (n >= count) break;
     count -= n;
     done += n;
+    // The free list holds the room secured above, so this call allocates nothing.
     chunk = NewBuffer();
   }
 }
